The Cover 2 theme tests check the default wave colours and the default composer line, but they never edit a wave colour, the title, the composer or the text colour. A theme that kept showing the old values after such an edit would still pass. Please cover these edits: the bar gradient and both text lines should show the new values straight away, before another frame is drawn.

The gradient test ends by drawing a loud frame and comparing a bar pixel with c3, the colour the third wave colour starts with. The text test compares composerLabel().text() with the default "Brannholt" and then moves on to kFrontImageSize. Both checks read values the theme starts with. If an edit of kWaveColour2 left the gradient alone, or an edit of kComposer never reached its label, these lines would not notice.

The contract to pin down is that of setParameterValue: it applies the value, tells the theme through parameterChanged and updates the texts, but it does not draw. So I check right after each edit and deliberately put no drawForTime in between, because a draw could hide a missing update. The setNumber helper used further down is unsuitable here, since it writes the parameter record directly and bypasses that path. The header describes the gradient as made from the sensitivity and the three wave colours, so the theme probably rebuilds it for each of these edits.

For the gradient I edit the three colours one after another and look at all three stops after every edit. Checking only the edited stop would miss an index mix-up where one colour also lands on another's stop. At sensitivity 0.6 the stops lie at 0, 0.55 and 1 of the height, so I sample rows 0, 432 * 0.55 and 431. This setting spreads the stops widely, which keeps the colour change per row small, and that matters with saturated replacement colours. After the first edit the wanted colours are {0, 0, 1, 1}, c2 and c3; after the third they are all replaced. With the present checks, a gradient still holding c1 at the top after such an edit goes unseen, whereas the new loop fails at stop 0 with i equal to 0.

For the texts I change the title first and require that the composer still reads "Brannholt", then change the composer and require that the title keeps its new text. Setting kTitle to "Nocturne" must give exactly that string on titleLabel(), and setting kComposer to "Quartet" must give that on composerLabel(). The shared text colour goes through two values, red and then blue. Whatever colour the labels start with, at least one of the two differs from it, and the second shows that a later edit replaces an earlier one. Both labels are compared each time, since kTextColour serves the two lines together.

The additions sit where they disturb nothing: the wave colours change only after the bar pixel has been compared with c3, and the texts change only after the default composer has been checked. The divider check that follows concerns a width that depends on the front image size, so the edited texts should not affect it. I leave the redrawn bars out of the new cases, because the existing pixel comparison already ties them to the gradient. The theme itself needs no change, and no extra include is needed either.

@@ -100,6 +100,22 @@
     }
   }
   EXPECT_TRUE(found);
+
+  // An edited wave colour shows in the gradient at its own stop, without a
+  // redraw; the other stops keep theirs. At sensitivity 0.6 the stops sit at
+  // 0, 0.55 and 1.
+  const int params[] = {kWaveColour1, kWaveColour2, kWaveColour3};
+  const double rows[] = {0, 432 * 0.55, 431};
+  const Colour edited[] = {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+  Colour wanted[] = {c1, c2, c3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    theme->setParameterValue(Value::fromColour(edited[i]), params[i]);
+    wanted[i] = edited[i];
+    for (int stop = 0; stop < 3; ++stop) {
+      EXPECT_TRUE(near(at(rows[stop]), wanted[stop])) << stop;
+    }
+  }
 }
 
 TEST_F(Cover2ThemeTest, DividerTextsAndMissingCompanion) {
@@ -110,6 +126,20 @@
   EXPECT_EQ(theme->dividerView().frame(), Rect(384 - 140, 215.5, 280, 1));
   EXPECT_EQ(theme->titleLabel().frame(), Rect(0, 216 - 0.1f * 180 - 0.6f * 40, 768, 1.4 * (0.6f * 40)));
   EXPECT_EQ(theme->composerLabel().text(), QString("Brannholt"));
+
+  // Edited texts reach their own line, the text colour both, without a redraw.
+  theme->setParameterValue(Value::fromString("Nocturne"), kTitle);
+  EXPECT_EQ(theme->titleLabel().text(), QString("Nocturne"));
+  EXPECT_EQ(theme->composerLabel().text(), QString("Brannholt"));
+  theme->setParameterValue(Value::fromString("Quartet"), kComposer);
+  EXPECT_EQ(theme->titleLabel().text(), QString("Nocturne"));
+  EXPECT_EQ(theme->composerLabel().text(), QString("Quartet"));
+  for (const Colour &c : {Colour{1, 0, 0, 1}, Colour{0, 0, 1, 1}}) {
+    theme->setParameterValue(Value::fromColour(c), kTextColour);
+    EXPECT_EQ(theme->titleLabel().textColor(), c);
+    EXPECT_EQ(theme->composerLabel().textColor(), c);
+  }
+
   setNumber(*theme, kFrontImageSize, 0);
   theme->drawForTime(0.5f);
   EXPECT_EQ(theme->dividerView().frame().width, 0);
